`CppSQLite3Query::nextRow` mishandles its statement in two situations. Called once more after `eof` has become true, it runs the statement again from the start, so an INSERT or UPDATE would write twice and a finished SELECT would have a current row again while `eof` still says true. When a step fails, it also finalizes a statement that the query does not own, and the real owner is left with a dangling pointer. Calling `nextRow` at the end should change nothing, and a failed step should leave a borrowed statement valid for its owner. Errors thrown for failed steps should stay the same.

`nextRow` checks that the statement pointer is set, calls `sqlite3_step` without looking at `m_eof`, and sorts the result into three cases. `SQLITE_DONE` sets `m_eof`, `SQLITE_ROW` changes nothing, and any other code finalizes the statement, clears the pointer and throws. Both faults sit in this function: the step is taken even when the query is finished, and the failure branch finalizes without asking who owns the statement.

The first fault comes from how SQLite treats a finished statement. The pointer is deliberately kept after `SQLITE_DONE`, so that `eof` and `numFields` still answer, and `checkStatement` therefore passes. In current SQLite versions, unless the library is built without the automatic reset, `sqlite3_step` on such a statement does not report `SQLITE_DONE` again. It resets the statement and executes it from the beginning.

Take a SELECT of column `a` over two rows with the values 1 and 2. The query starts on the first row, one `nextRow` moves to the second, and the next one gets `SQLITE_DONE` and sets `m_eof`. Under the present lines a third `nextRow` steps again and gets `SQLITE_ROW`. That branch does not touch `m_eof`, so the query claims to be finished while its statement stands on the row with the value 1. With the new lines the third call returns before the step, and the statement stays finished.

A statement that writes is the more serious case. The database class hands back a query with `eof` already true when the first step returns `SQLITE_DONE`, which is what a plain INSERT does. One `nextRow` on that query inserts a second row today. The usual loops test `eof` before they advance, so they do not run into this, but a single careless call is enough to change stored data without any error.

The cure for this is a return in `nextRow` when `m_eof` is true, placed after `checkStatement`. The order matters, because a query without a statement throws today even when its `m_eof` is true, and it should keep doing so. Throwing at the end would be the stricter choice, but today a SELECT that is advanced too far raises no exception. Doing nothing keeps such a caller working and takes away only the harmful execution.

I also considered calling `sqlite3_reset` or finalizing the statement on `SQLITE_DONE`. A reset alone would not help, since the next step would still execute the statement. Finalizing would clear the pointer, and `eof` would then throw at exactly the moment when every loop asks for it. The flag already records the end, so testing it is the smallest correct answer.

The second fault contradicts the ownership rule that `finalize` follows. That function finalizes only when `m_ownsStatement` is set, and its comment says that a query which does not own its statement keeps the pointer. The failure branch of `nextRow` ignores the flag. The code that lent the statement still holds the same pointer and will presumably finalize it later, which is then a second finalization of freed memory.

For an example, take a borrowed statement that selects `abs(a)` over the values 5 and -9223372036854775808. The first row reads 5, and the step to the second fails with an integer overflow, which is `SQLITE_ERROR`, code 1. The present lines finalize the statement and throw code 1, and the owner's pointer is dangling from then on. With the new lines the statement is reset instead, the exception again carries code 1, and the owner can finalize the statement once or execute it again.

`sqlite3_reset` fits here because it returns the error code of the failed step just as `sqlite3_finalize` does, and it leaves the message on the connection for `sqlite3_errmsg`. It also ends the failed run, so the owner gets back a statement that is ready for another execution. Simply dropping the pointer would avoid the double finalization too, but the code to throw would then have to come from `sqlite3_step`, which is less specific for statements prepared through the old interface.

After the failure I still clear `m_statement` in the query, whether it owns the statement or borrows it. A failed query already loses its pointer today, so later reads throw instead of working on a statement that has no current row. Keeping the pointer for borrowed statements would make `eof` return false after the error, and a caller that catches the exception and goes on looping would start the statement from the beginning.

The choice between finalizing and resetting goes into a small function local to this source file, which also clears the pointer, so the class declaration does not have to change. `finalize` can use the same function, because it needs the same pairing of finalization and clearing. Its own ownership test has to stay, though: a borrowed statement must not be reset there, since the query is meant to remain readable after `finalize`. The comment at the top of the file should state both rules as well.

Tests should pin down both situations. One should advance an INSERT query that is already at `eof` and count a single row, and one should advance a finished SELECT and find `eof` still true. For ownership, a test should prepare a statement itself, pass it with `ownsStatement` set to false, let a later row fail, and check the error code. It should then step the statement successfully to its first row and finalize it itself. An owning query with the same failing row should still throw the same code, and its `eof` should throw afterwards.

@@ -1,14 +1,35 @@
 /*
  * Walks the rows of a statement that execQuery has already stepped once, so a caller tests eof,
- * reads the fields and only then calls nextRow. The statement pointer decides what a query can do:
- * takeFrom hands it over on copy and move, and reads throw once it is null. Failures in nextRow
- * and finalize are thrown, while assignment and destruction drop them through finalizeQuietly.
+ * reads the fields and only then calls nextRow. The end is final: once eof is true, nextRow leaves
+ * the statement alone, because another step would execute it again from the start.
+ *
+ * The statement pointer decides what a query can do: takeFrom hands it over on copy and move, and
+ * reads throw once it is null. Only a query that owns its statement ever finalizes it; a query that
+ * borrows one leaves that to the owner, after a failed step as well.
+ *
+ * Failures in nextRow and finalize are thrown, while assignment and destruction drop them through
+ * finalizeQuietly.
  */
 #include "store/CppSQLite3Query.h"
 
 #include <cstring>
 
 #include "store/CppSQLite3Exception.h"
+
+namespace {
+
+// Ends a query's use of its statement and returns the code of the last step if that step failed.
+// An owned statement is finalized. A borrowed one is only reset: its owner still holds the pointer
+// and has to find a valid statement there. Both calls repeat the error of a failed step and leave
+// its message on the connection.
+// The query's pointer is cleared in either case, so nothing can reach the statement through it.
+int releaseStatement(sqlite3_stmt*& statement, bool ownsStatement) noexcept {
+    sqlite3_stmt* const released = statement;
+    statement = nullptr;
+    return ownsStatement ? sqlite3_finalize(released) : sqlite3_reset(released);
+}
+
+}  // namespace
 
 CppSQLite3Query::CppSQLite3Query(sqlite3* connection, sqlite3_stmt* statement, bool eof, bool ownsStatement)
     : m_connection(connection),
@@ -89,25 +110,28 @@
 
 void CppSQLite3Query::nextRow() {
     checkStatement();
+    // sqlite3_step resets a finished statement and executes it again, which would repeat the writes
+    // of an INSERT or UPDATE and put a SELECT back on its first row while m_eof stays true.
+    if (m_eof) return;
+
     const int result = sqlite3_step(m_statement);
     if (result == SQLITE_DONE) {
         // The statement is kept at the end, so eof and numFields still answer.
         m_eof = true;
     } else if (result != SQLITE_ROW) {
-        const int code = sqlite3_finalize(m_statement);
-        // Cleared before the throw, or the destructor would finalize the freed statement again.
-        // The code thrown is the one sqlite3_finalize repeats from the failed step.
-        m_statement = nullptr;
+        // This clears m_statement before the throw, or the destructor would finalize an owned
+        // statement again. A borrowed one stays valid for its owner, but this query is done with it.
+        // The code thrown is the one that the release repeats from the failed step.
+        const int code = releaseStatement(m_statement, m_ownsStatement);
         throw CppSQLite3Exception(code, sqlite3_errmsg(m_connection));
     }
 }
 
 void CppSQLite3Query::finalize() {
-    // A second call finds null and does nothing; a query that does not own its statement keeps the
-    // pointer and stays readable.
+    // A second call finds null and does nothing. A query that does not own its statement must not
+    // even reset it here: it keeps the pointer and its current row, and stays readable.
     if (m_statement != nullptr && m_ownsStatement) {
-        const int code = sqlite3_finalize(m_statement);
-        m_statement = nullptr;
+        const int code = releaseStatement(m_statement, m_ownsStatement);
         if (code != SQLITE_OK) throw CppSQLite3Exception(code, sqlite3_errmsg(m_connection));
     }
 }
